When a check on the simulated rig fails, Transcript gives the tool's log and the reports the device received, and stops there. The rig also collects how each run ended and which message boxes appeared, but a failure message shows neither, nor whether the device is still open or waiting for a restart. Please have the transcript also give the run outcomes, the message box texts on one line each, and the current state of the tool and the device. The log and the reports should keep their place and wording, with the new information after them.

Transcript starts with a heading and dialog.LogText(), then writes a heading with the number of output reports and one numbered line per report, and returns. That covers the traffic, but not the results of the runs. The constructor hooks two callbacks, one that pushes every message box text into messageBoxes and one that pushes every UpdateOutcome into outcomes, and Transcript uses neither list.

This matters because the transcript is what a failing check prints. Discovery tests stream it into their expectations, and a fuzz check passes it along with the complaint that the device stayed open after the run. For that complaint, the number of open handles and the dialog's own view of the link are the first things I would want to know, and the present text has neither. Someone reading the failure would have to add prints and run the case again.

Three kinds of information are missing: how each run ended, what the user was told in boxes, and where both sides stand at the moment of the call. The first two are already in the rig's lists. The third comes from const accessors that already exist: Busy, DeviceOpen, RestartPending and RecordsResent on the dialog, and OpenHandles, Restarts, DataBlocks and AcceptedBytes on the simulated device. So no new state has to be recorded, and the class keeps its members as they are.

I could leave Transcript alone and let each test print the lists it cares about. That would repeat the same formatting in many places, and the checks that fail unexpectedly are exactly the ones whose authors did not think of it. The function that already exists for failure messages is the right place. I also append the new sections at the end instead of putting a summary first, so that the log and the reports still open the text in the same order.

The report section, the outcomes and the boxes all have the same shape: a heading with a count, then lines numbered from 1. I put that shape into one helper, NumberedSection, and let the reports use it too. Its heading is built as title, colon, count and unit, so with the title "what the device received" and the unit "reports" it gives the same words as the present code. Two reports still produce "--- what the device received: 2 reports ---" followed by lines that start with "1  " and "2  ".

Take a run in which the device restarts and does not come back, so that outcomes holds the single value RestartPending. Today the transcript ends after the last report line, and the reader has to infer the ending from the log. With the new sections, the reports are followed by "--- how the runs ended: 1 runs ---" and a line "1  " with the name UpdateOutcomeName gives for that value. The tool's state line then says "restart pending: yes" if the dialog is still waiting when the transcript is made.

Message box texts need some care, because a box may contain line breaks and a raw break would destroy the numbering. OnOneLine replaces control characters with blanks, so a box with the text "a", a carriage return, a line feed and "b" becomes "1  a  b", with two blanks between the letters. I do not turn every byte outside printable ASCII into a dot, because the window's texts are UTF-8 and a box may well name a file. Bytes from 0x80 upwards therefore stay as they are. The messageBoxes list itself keeps the raw texts, so tests that compare its entries are unaffected.

Empty lists still get their heading, with a count of 0. I prefer that to omitting the section, because "0 boxes" is itself information: it tells the reader that nothing was shown, and not that the transcript forgot to say. The same holds for "0 runs", which is what a transcript made before the first run ended would say. That is also why the state line includes whether an update is running, since a run in progress has no entry in outcomes yet.

There are two limits to what the lists can tell. They hold only what the rig's own callbacks collect, so a test that sets its own message box handler or outcome observer replaces the callback, and its list stays short. I note that next to the hooks. Also, the outcomes stand in the order in which the runs ended, so a resumed run nested inside another one appears before the outer one, and a comment in Transcript says so.

The state section reads live values, so it describes the moment of the call and not the end of the last run. For a check made directly after Update that is normally the same thing. The dialog's accessors belong to the dialog thread, which is where the rig runs its tests, so I expect no new threading concern, and the device already has to answer OutputReports under the same conditions. AcceptedBytes returns a copy of the data only for its size, which is acceptable for text that is mainly built when something has failed.

A test for this should run one successful update and check that the transcript has a runs section with one line per entry in outcomes, and that the log and the report section still come first with their present wording. A second test could trigger a box with a line break and check that it takes one line while messageBoxes keeps the break. The comment at the top that says what Transcript joins has to name the new parts as well, and the source should include engine/UpdateOutcome.h directly now that it calls UpdateOutcomeName.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "BuildConfig.h"
+#include "engine/UpdateOutcome.h"
 #include "engine/UpdatePacker.h"
 
 namespace testing_support {
@@ -11,7 +12,7 @@
 // Drives the dialog against a simulated device and makes both sides readable for failure messages.
 // The constructor hooks the window and the dialog so that message boxes and outcomes collect in
 // the rig's lists; ChooseText and ChooseImage put an update file in place, Update runs it, and
-// Transcript joins the log with the reports received.
+// Transcript joins the log with the reports received, those lists and the state of both sides.
 std::uint16_t DefaultVid() {
     return build_config::kDefaultVendorIdValue;
 }
@@ -25,7 +26,8 @@
 SimRig::SimRig(SimScenario scenario, SimulatedDevice::Clock clock)
     : device(std::move(scenario), clock, DefaultVid(), DefaultPid(), dispatcher),
       dialog(device, dispatcher, window) {
-    // Both callbacks keep `this`, so the rig has to stay at one address.
+    // Both callbacks keep `this`, so the rig has to stay at one address. Transcript prints what
+    // they collect; a handler that a test sets in place of one leaves its list short.
     window.SetMessageBoxHandler(
         [this](const std::string& text, MessageIcon) { messageBoxes.push_back(text); });
     dialog.SetOutcomeObserver([this](UpdateOutcome o) { outcomes.push_back(o); });
@@ -57,6 +59,48 @@
 std::vector<std::string> SimRig::LinesSinceOpen() const {
     return LinesAfterLast(Lines(), "Open Update File: ");
 }
+
+namespace {
+
+// Control characters, line breaks among them, become blanks. Other bytes stay: the window's
+// texts are UTF-8.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// A heading that counts `lines`, then the lines, numbered from 1.
+std::string NumberedSection(const std::string& title, const std::string& unit,
+                            const std::vector<std::string>& lines) {
+    std::string text = "--- " + title + ": " + std::to_string(lines.size()) + ' ' + unit + " ---\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += std::to_string(i + 1) + "  " + lines[i] + '\n';
+    }
+    return text;
+}
+
+std::string YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string DescribeTool(const CMyUsbHidTestAppDlg& dialog) {
+    return "tool    update running: " + YesNo(dialog.Busy()) +
+           ", device open: " + YesNo(dialog.DeviceOpen()) +
+           ", restart pending: " + YesNo(dialog.RestartPending()) +
+           ", records sent again: " + std::to_string(dialog.RecordsResent()) + '\n';
+}
+
+std::string DescribeDevice(const SimulatedDevice& device) {
+    return "device  open handles: " + std::to_string(device.OpenHandles()) +
+           ", restarts: " + std::to_string(device.Restarts()) +
+           ", data blocks: " + std::to_string(device.DataBlocks()) +
+           ", bytes accepted: " + std::to_string(device.AcceptedBytes().size()) + '\n';
+}
+
+}  // namespace
 
 std::string DescribeOutputReport(const Report& report) {
     std::string text;
@@ -92,12 +136,24 @@
 
 std::string SimRig::Transcript() const {
     std::string text = "--- the tool's log ---\n" + dialog.LogText();
-    const auto reports = device.OutputReports();
-    text += "--- what the device received: " + std::to_string(reports.size()) + " reports ---\n";
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        text += std::to_string(i + 1) + "  " + DescribeOutputReport(reports[i]) + '\n';
+    std::vector<std::string> received;
+    for (const Report& report : device.OutputReports()) {
+        received.push_back(DescribeOutputReport(report));
     }
-    return text;
+    text += NumberedSection("what the device received", "reports", received);
+    // In the order the runs ended: a nested run stands before the one it ran in.
+    std::vector<std::string> ends;
+    for (const UpdateOutcome outcome : outcomes) {
+        ends.push_back(UpdateOutcomeName(outcome));
+    }
+    text += NumberedSection("how the runs ended", "runs", ends);
+    std::vector<std::string> boxes;
+    for (const std::string& box : messageBoxes) {
+        boxes.push_back(OnOneLine(box));
+    }
+    text += NumberedSection("message boxes shown", "boxes", boxes);
+    text += "--- where both sides stand now ---\n";
+    return text + DescribeTool(dialog) + DescribeDevice(device);
 }
 
 }  // namespace testing_support
